The TagLabel tests pass for some labels that break the class's documented behaviour. The measuring stub ignores which text it is given, the height offset is tried only at its default of 4, and a cleared progress fill is not checked to have left the layer. I want the tests to pin these points. They should also pin that the width and height constraints are reused, that a caller's constraint named "width" is taken over, that the fill follows a colour change, and that a null colour is refused. The existing checks stay.

The tests for TagLabel already cover the main arithmetic, but several of their inputs cannot tell a correct label from a wrong one. The label promises to size itself to its own text through constraints identified as "width" and "height", to use whatever offsets it is given, and to show at most one progress fill. I want each of those promises to have at least one check that fails when it is broken. I only touch the tests, so each new expectation has to hold for the label as it stands.

The clearest gap is the height offset. The present check sets the font to null, calls setHeightOffset(4) and expects a height constant of 5, which is 0 for the text plus 1 plus 4. The class starts with a height offset of 4, so a setter that ignored its argument would still give 5. After a call with 9 the expected constant is 10, and the same broken setter would leave it at 5. I keep the check with 4 and add the one with 9 after it.

The same test is a good place for a fractional offset. With nothing measured and an offset of 2.25, the width is 0 plus 1 plus 4.5, which is 5.5 and is cut to 5. A label that cut the offset to a whole number before doubling it would also give 5, so this case does not pin the order of cutting. It does show that a later setOffset reaches the "width" constraint when there is no font.

The measuring stub is the next weakness. FixedMeasure takes the text as an unnamed parameter and always answers 40.6 by 15.2. A label that measured its previous string, or an unrelated one, would therefore get the expected 53 and 20. I make the stub remember the last text it was asked about, and I let a test change the size it answers. The defaults stay at 40.6 by 15.2, so the existing expectations keep their meaning.

I considered making the stub compute a size from the text, for example from its length. That would make every expected number depend on a second formula inside the test, and the failures would be harder to read. Recording the text and setting the size explicitly keeps the arithmetic visible at the point of use. I leave the text attributes unrecorded, because sizing by font is a separate question.

In the first test I check the recorded text straight after setStringValue("12 %") and before the explicit update call. The position matters, because the setter is documented to restyle the label at once. If I checked after update, that explicit call could hide a setter that only stored the string. The width and height checks that follow it remain as they are.

The constants helper has a similar blind spot. It selects constraints by identifier and returns their constants, so a constraint called "width" that really fixed the height would pass. I make the helper check that each match has the attribute its name says and that its first item is the label. Doing this inside the helper sharpens its present uses as well as the new ones. The helper is only asked about "width" and "height", so a simple choice between two attributes is enough.

Reuse of the constraints needs a test of its own. Comparing constants shows that there is one constraint per name, but a label that removed and recreated them would look the same. I copy the list after the first text, switch the measured size to 8.3 by 9.9, and set the text to "7". The width becomes 8.3 plus 1 plus 12, which is 21.3 and is cut to 21, and the height becomes 14.9, cut to 14. With a height offset of 0 the height is 10.9, cut to 10, and the list must still hold the same objects.

The label is also documented to set the first constraint that carries the identifier, including one that a caller added. I give it two constraints named "width", with constants 5 and 7, and an unnamed height constraint of 9. After the text is set, the "width" constants must be 53 and 7, so only the first one changes. The unnamed constraint must keep 9 while the label adds its own "height" of 20, which shows that the label matches by name and not by attribute.

For the progress fill, the present test ends by clearing the progress and asking fillWidth, which probably looks only at the fill that the label itself reports. A label that dropped its reference but left the old shape on the layer would pass while still drawing the bar. I therefore also require the layer's sublayers to be empty. Setting the progress to 0.5 afterwards must give a width of 40 and exactly one sublayer, so clearing is not a dead end.

The fill's colour is checked there only for system green at an opacity of 0.25. A fill that was always green would pass, so I change the label to system red before clearing the progress and expect the red at the same opacity. The width must stay at 20, which is a quarter of the 80 points that I take the label to be wide at that point. I do not assert the fill's height or origin, because the documentation speaks only of a fraction of the width.

The last case is the colour contract itself. A label is system green until a colour is set, and a null colour throws std::invalid_argument. I check both, and then set a valid colour after the refusal to show that the label still accepts one. I do not claim anything about the state between the two calls, since the documentation promises only the exception. The new checks use std::invalid_argument and LayoutAttribute, so I include their headers directly, and I do the same for the string view and vector types that the tests already use.

@@ -3,11 +3,15 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Graphics/Font.hpp"
 #include "Platform/Graphics/Snapshot.hpp"
 #include "Platform/Graphics/TextMeasurer.hpp"
+#include "Platform/UI/LayoutConstraint.hpp"
 #include "Tavrix/Controls/SystemColors.hpp"
 #include "Tavrix/Controls/TagLabel.hpp"
 #include "Tavrix/Controls/VerticallyAlignedTextLayer.hpp"
@@ -18,21 +22,30 @@
 
 using platform::Rect;
 
-// Every text measures 40.6 x 15.2.
+// Every text measures `size`, whatever it says; `text` is the last one measured.
 struct FixedMeasure {
   int calls = 0;
+  platform::Size size{40.6, 15.2};
+  std::string text;
   platform::TextMeasurer::Override override{
-      [this](std::string_view, const platform::TextAttributes&, platform::Size) {
+      [this](std::string_view measured, const platform::TextAttributes&, platform::Size) {
         ++calls;
-        return platform::Size{40.6, 15.2};
+        text = measured;
+        return size;
       }};
 };
 
-// The constants of the label's constraints with the identifier, in order.
+// The constants of the label's constraints with the identifier ("width" or "height"), in order. Each must
+// fix the size it is named after, on the label itself.
 std::vector<double> constants(const TagLabel& label, const std::string& identifier) {
+  const auto attribute =
+      identifier == "width" ? platform::LayoutAttribute::width : platform::LayoutAttribute::height;
   std::vector<double> found;
   for (const auto& constraint : label.constraints()) {
-    if (constraint->identifier() == identifier) found.push_back(constraint->constant());
+    if (constraint->identifier() != identifier) continue;
+    EXPECT_EQ(constraint->firstAttribute(), attribute) << identifier;
+    EXPECT_EQ(constraint->firstItem().get(), &label) << identifier;
+    found.push_back(constraint->constant());
   }
   return found;
 }
@@ -49,6 +62,7 @@
   auto label = platform::View::create<TagLabel>(Rect(0, 0, 60, 20));
   EXPECT_TRUE(constants(*label, "width").empty());  // creation does not update
   label->setStringValue("12 %");
+  EXPECT_EQ(measure.text, "12 %");  // at once, before any explicit update
   label->update();
   EXPECT_EQ(constants(*label, "width"), std::vector<double>{53});
   EXPECT_EQ(constants(*label, "height"), std::vector<double>{20});
@@ -83,6 +97,10 @@
   label->setFont(nullptr);  // no font measures nothing
   label->setHeightOffset(4);
   EXPECT_EQ(constants(*label, "height"), std::vector<double>{5});
+  label->setHeightOffset(9);  // unlike 4, not the default
+  EXPECT_EQ(constants(*label, "height"), std::vector<double>{10});
+  label->setOffset(2.25);
+  EXPECT_EQ(constants(*label, "width"), std::vector<double>{5});
 }
 
 TEST(TagLabel, FillsTheClampedProgressOfItsWidth) {
@@ -95,8 +113,56 @@
   }
   EXPECT_EQ(label->progressLayer()->fillColor(),
             SystemColors::systemGreen()->withAlphaComponent(0.25)->rgba());
+  label->setColor(SystemColors::systemRed());
+  EXPECT_EQ(fillWidth(*label), 20);
+  EXPECT_EQ(label->progressLayer()->fillColor(),
+            SystemColors::systemRed()->withAlphaComponent(0.25)->rgba());
   label->setProgress(std::nullopt);
   EXPECT_EQ(fillWidth(*label), std::nullopt);
+  EXPECT_TRUE(label->layer()->sublayers()->empty()) << "the old fill leaves the layer";
+  label->setProgress(0.5);
+  EXPECT_EQ(fillWidth(*label), 40);
+  EXPECT_EQ(label->layer()->sublayers()->size(), 1u);
+}
+
+TEST(TagLabel, KeepsItsConstraintObjectsWhileTheirConstantsFollowTheText) {
+  FixedMeasure measure;
+  auto label = platform::View::create<TagLabel>(Rect(0, 0, 60, 20));
+  label->setStringValue("100 %");
+  const auto added = label->constraints();
+  EXPECT_FALSE(added.empty());
+  measure.size = {8.3, 9.9};
+  label->setStringValue("7");
+  EXPECT_EQ(measure.text, "7");
+  EXPECT_EQ(constants(*label, "width"), std::vector<double>{21});
+  EXPECT_EQ(constants(*label, "height"), std::vector<double>{14});
+  label->setHeightOffset(0);
+  EXPECT_EQ(constants(*label, "height"), std::vector<double>{10});
+  EXPECT_EQ(label->constraints(), added);
+}
+
+TEST(TagLabel, TakesOverTheFirstConstraintThatCarriesTheIdentifier) {
+  FixedMeasure measure;
+  auto label = platform::View::create<TagLabel>(Rect(0, 0, 60, 20));
+  const auto first = label->widthAnchor().constraintEqualToConstant(5);
+  const auto second = label->widthAnchor().constraintEqualToConstant(7);
+  const auto unnamed = label->heightAnchor().constraintEqualToConstant(9);
+  first->setIdentifier("width");
+  second->setIdentifier("width");
+  for (const auto& constraint : {first, second, unnamed}) label->addConstraint(constraint);
+  label->setStringValue("12 %");
+  EXPECT_EQ(first->constant(), 53);
+  EXPECT_EQ(constants(*label, "width"), (std::vector<double>{53, 7}));
+  EXPECT_EQ(constants(*label, "height"), std::vector<double>{20});
+  EXPECT_EQ(unnamed->constant(), 9);
+}
+
+TEST(TagLabel, IsSystemGreenUntilSetAndRefusesANullColour) {
+  auto label = platform::View::create<TagLabel>(Rect(0, 0, 60, 20));
+  EXPECT_EQ(label->color(), SystemColors::systemGreen());
+  EXPECT_THROW(label->setColor(nullptr), std::invalid_argument);
+  label->setColor(SystemColors::systemRed());
+  EXPECT_EQ(label->color(), SystemColors::systemRed());
 }
 
 TEST(VerticallyAlignedTextLayer, CentresALineOfTwelvePointsInAFortyPointLayer) {
